In the upload tests, the helper for raw uploads can only send over the fixture's own connection, while the one for multipart uploads accepts another client. The test of simultaneous same-name uploads therefore spells out its raw request by hand, repeating the target and headers. Both kinds of upload should be sendable from any client and share one description of the request, with the requests and checks unchanged.

The two helpers in `Uploads` differ in a way that has nothing to do with uploads. `multipart` takes an optional `via` client and falls back to `http`. `raw` goes through `post`, which always sends on the fixture's `http`. A thread that needs a connection of its own can therefore use `multipart` but not `raw`. That is why the even-numbered threads in the same-name test call `c->request` directly and write out the target, `Ajaxupload` and `X-File-Name` again. The target suffix `?type=upload&guid=G` also stands in both helpers. If the raw form of the request ever changes, the hand-written copy has to be found and changed separately, or half of that test no longer sends what `raw` sends.

I give `raw` the same trailing `via` parameter, defaulting to null, and put the common step into a small `upload` helper. It picks the client, builds the target and sends the POST. `raw` keeps its own job of building the headers, and `multipart` keeps the content type with its boundary. Adding only the parameter to `raw` would be enough for the threads, but it would copy the client fallback and the target into a second helper. Changing `post` in the shared fixture is the other route, but that header serves other tests too, and the need is local to uploads.

The requests must stay the same. For `i == 0`, the thread now sends a POST to `/?type=upload&guid=G` with `Ajaxupload: 1`, `X-File-Name: same.bin` and `contents[0]` on its own client. With the new lines, `raw("/", "same.bin", contents[0], c.get())` produces the same target, the same two headers in the same order and the same body on the same client. For `i == 1`, the multipart call has the same arguments as before, so its boundary is still `S` and its body still ends in `--S--`. A three-argument call such as `raw("/Trip", std::nullopt, other)` leaves `via` null, so it still goes out on `http` with `Ajaxupload` alone. `post` does nothing beyond calling `http->request("POST", ...)`, so going around it loses nothing.

The point that needs care is threading. `HttpTestClient` holds one socket and one buffer without a lock, so two threads must not share one. Each thread passes `c.get()`, and `upload` touches `http` only when `via` is null, so no thread reaches the fixture's client. The reply is a value, and each thread still writes only its own `statuses[i]`, so joining the threads remains the only synchronisation needed.

No new test is called for, because the helpers are exercised by the tests that call them. The same-name test should go on pinning down that each status is 200. It should also keep its half raw, half multipart mix, which is why I keep the choice on `i % 2` and the comment above it.

@@ -17,17 +17,21 @@
 namespace {
 
 struct Uploads : ShareServer {
+    // An upload request into `folder`, sent by the client `via` (the fixture's own when null).
+    HttpReply upload(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& headers,
+                     const std::string& body, HttpTestClient* via) {
+        return (via ? via : http.get())->request("POST", folder + "?type=upload&guid=G", headers, body);
+    }
     // A raw upload of `bytes` named by the percent-encoded `name` into `folder`.
-    HttpReply raw(const std::string& folder, const std::optional<std::string>& name, const std::string& bytes) {
+    HttpReply raw(const std::string& folder, const std::optional<std::string>& name, const std::string& bytes,
+                  HttpTestClient* via = nullptr) {
         std::vector<std::pair<std::string, std::string>> headers = {{"Ajaxupload", "1"}};
         if (name) headers.emplace_back("X-File-Name", *name);
-        return post(folder + "?type=upload&guid=G", bytes, headers);
+        return upload(folder, headers, bytes, via);
     }
     HttpReply multipart(const std::string& folder, const std::string& boundary, const std::string& body,
                         HttpTestClient* via = nullptr) {
-        return (via ? via : http.get())
-            ->request("POST", folder + "?type=upload&guid=G",
-                      {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body);
+        return upload(folder, {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body, via);
     }
     // Nothing of an upload stays in staging.
     void expectStagingEmpty(const std::string& what) {
@@ -187,15 +191,11 @@
         threads.emplace_back([&, i] {
             auto c = client();
             // Half raw, half multipart: both stage in folders of their own.
-            if (i % 2 == 0) {
-                statuses[i] = c->request("POST", "/?type=upload&guid=G",
-                                         {{"Ajaxupload", "1"}, {"X-File-Name", "same.bin"}}, contents[i])
-                                  .status;
-            } else {
-                statuses[i] =
-                    multipart("/", "S", part("S", "name=\"f\"; filename=\"same.bin\"", contents[i]) + "--S--", c.get())
-                        .status;
-            }
+            const HttpReply reply =
+                i % 2 == 0 ? raw("/", "same.bin", contents[i], c.get())
+                           : multipart("/", "S", part("S", "name=\"f\"; filename=\"same.bin\"", contents[i]) + "--S--",
+                                       c.get());
+            statuses[i] = reply.status;
         });
     }
     for (auto& t : threads) t.join();
